Opening an AVIF or JPEG XL picture reads the entire file into memory just to learn its dimensions and colour profile. The FIXME above `readWhole` says this happens on the UI thread, so a large file on a slow disk holds up the window before any decode has been asked for. Reading the header of these two formats should take from the file only what the header needs. Sizes, profiles, the limit on file size, the refusal of an empty file and the decodes themselves should stay as they are.

`readHeader` starts by calling `readWhole`, which opens the file, checks its size against the limit and then calls `readAll`. Only afterwards does it switch on the format and pass the bytes to `heifHeader`, `avifHeader` or `JxlRun`. The cost of reading a header therefore grows with the file, although the answer is a size, perhaps a smaller picture and a colour profile. The FIXME above `readWhole` already names this, and adds that it happens on the UI thread at open.

For an AVIF file of 8,388,608 bytes, the present lines copy all 8,388,608 bytes into a `QByteArray`, and `avifDecoderSetIOMemory` then gets a pointer to them. `avifDecoderParse` needs the boxes that describe the image, not the coded pixels, which make up most of such a file. A JPEG XL file of 5,000,000 bytes is likewise read in full, although its basic information and colour profile come at the start of the codestream.

The two formats call for different solutions. An AVIF file is a set of boxes, and the descriptive ones need not come first, so reading a fixed prefix would be a guess. libavif has an interface for exactly this: an `avifIO` with a `read` callback that takes an offset and a size. I wrap the open `QFile` in a small struct, `AvifFile`, which supplies that callback, and libavif decides for itself which parts it needs.

The callback has to keep the contract that libavif sets for a reader. With a file of 1000 bytes, a request for 32 bytes at offset 990 returns the 10 bytes that remain. A request at offset 1000 returns an empty part with `AVIF_RESULT_OK`, and one at offset 1001 returns `AVIF_RESULT_IO_ERROR`. If the file shrinks after it was opened, the read comes back shorter than `want`, and that is an I/O error too, so libavif never gets a buffer smaller than the size it is told.

Lifetime is the delicate part. `part` holds only the latest read, so `persistent` is `AVIF_FALSE`, which tells libavif to copy whatever it wants to keep beyond the next read. The decoder also calls `destroy` on its `avifIO` when it goes away, and since this one is a member of a local object, `destroy` does nothing. In `avifHeader` the `AvifFile` is declared before the decoder, so it is destroyed after it.

`parseAvif` also serves the decode, and I want both uses to keep the same limits and flags. Copying the function would let those settings drift apart. Instead it becomes a template over its input, with two `setInput` overloads: one passes a `QByteArray` to `avifDecoderSetIOMemory` as now, and the other passes the `AvifFile` to `avifDecoderSetIO`. A caller that passes bytes compiles unchanged and reaches the same libavif call.

For JPEG XL, the header sits near the front, so a prefix is a sound choice. The new `jxlHeader` reads 65,536 bytes, runs the existing header-only `JxlRun` over them, and returns if that succeeds. If it fails and the file has more, the function doubles the target, appends the missing bytes and tries again. The 5,000,000-byte file with an ordinary header thus gives up 65,536 bytes to the header instead of all of them.

The alternative is to feed libjxl in pieces through one decoder, by releasing and resetting its input. That avoids starting over, but `JxlRun` would then need to own a file, a buffer and a second way of being constructed, while the decode wants none of that. Starting over is cheap here because a retry only parses header data again, and the doubling keeps the number of attempts small. I prefer to leave the class alone.

Growing the prefix also settles what happens on failure. For a damaged file of 200,000 bytes, the attempts see 65,536, then 131,072, then 200,000 bytes. The last attempt covers the same bytes that the present code passes in, so its verdict and its message are the ones given today. A file of 1,000 bytes is read completely on the first attempt, and `atEnd` stops the loop after it.

A large embedded profile is the case where the first attempt may legitimately fail. If the header needs 100,000 bytes, the 65,536-byte attempt fails and the 131,072-byte one succeeds. The message of the failed attempt must not leak into `error` when the function returns true, because `readHeader` leaves `error` untouched on success today. `jxlHeader` therefore collects it in a local string and copies it out only when it gives up.

The limit on file size has to survive the split. I move the opening and the size check out of `readWhole` into `openBounded`, which both `readWhole` and `readHeader` use, so "The file is too large to decode" still comes from one place and still depends on the size of the whole file. That matters because a file above the limit should be refused at open, even though its header alone would now be cheap to read.

An empty file is currently noticed because `readAll` returns nothing. `readHeader` now asks for one byte with `peek`, which leaves the position at 0, and reports "The file is empty" when none comes. I prefer this to testing `size()`, since it depends on whether a byte can really be read, as the present check does. Decodes still go through `readWhole` with its cancellation check, which comes before its own test for emptiness.

HEIF keeps its present behaviour: its case reads the rest of the open file and passes the bytes to `heifHeader`, and the temporary array lives until that call returns. libheif has its own reader interface, with separate callbacks for position, seeking and file growth, which is work of its own. I narrow the FIXME to HEIF rather than delete it, and correct the opening comment of the file, which says that all three decoders read from memory. The callers I know of go through `kit/picture_codecs.h`, whose declarations do not change.

Tests should compare `readHeader` with known sizes and profiles for an AVIF file with a quarter turn, an AVIF file whose descriptive boxes follow the pixel data, and a JPEG XL file with a profile longer than 65,536 bytes. A truncated file of each format should still fail with a message, and a successful read should leave `error` empty. An empty file and one above `maxFileBytes` should give the same messages as now. Whether little is read can be checked with a large file by counting the bytes taken from it.

@@ -1,8 +1,10 @@
 // HEIF, AVIF and JPEG XL decoding with the formats' reference libraries.
 //
-// The three decoders read from memory: the file is read whole first (these
-// files are compressed, a few megabytes for a large photo), bounded by the
-// caller. Each decoder's own limits stay in force; ours come first, from the
+// A decode reads from memory: the file is read whole first (these files are
+// compressed, a few megabytes for a large photo), bounded by the caller. The
+// header of an AVIF or JPEG XL file is read from the open file, only as much
+// of it as the decoder needs.
+// Each decoder's own limits stay in force; ours come first, from the
 // header's dimensions, so a file that claims a giant picture is refused
 // before any pixel is allocated.
 //
@@ -57,17 +59,24 @@
   return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
 }
 
-// FIXME: the header of a HEIF, AVIF or JPEG XL file is read this way too, on
-// the UI thread at open; reading only the boxes the header needs would spare it.
+// The file opened, or null with `error` set; refused when larger than `maxBytes`.
+std::unique_ptr<QFile> openBounded(const std::string& path, std::string& error, std::int64_t maxBytes,
+                                   const std::atomic<bool>* cancelled) {
+  std::unique_ptr<QFile> file = files::openForReader(path, error, cancelled);
+  if (file && file->size() > maxBytes) {
+    error = "The file is too large to decode";
+    return nullptr;
+  }
+  return file;
+}
+
+// FIXME: a HEIF file is read whole for its header too, on the UI thread at
+// open; reading only the boxes the header needs would spare it.
 // Inside one libheif or libavif call a cancel is not seen until it returns.
 bool readWhole(const std::string& path, QByteArray& bytes, std::string& error, std::int64_t maxBytes,
                const std::atomic<bool>* cancelled) {
-  const std::unique_ptr<QFile> file = files::openForReader(path, error, cancelled);
+  const std::unique_ptr<QFile> file = openBounded(path, error, maxBytes, cancelled);
   if (!file) return false;
-  if (file->size() > maxBytes) {
-    error = "The file is too large to decode";
-    return false;
-  }
   bytes = file->readAll();
   if (cancelledNow(cancelled)) {
     error = kCancelled;
@@ -221,8 +230,50 @@
 
 std::string avifMessage(avifResult result) { return std::string("AVIF: ") + avifResultToString(result); }
 
-// Parses the file: the first image's header, no pixels yet.
-AvifPtr parseAvif(const QByteArray& bytes, std::string& error, std::int64_t maxPixels) {
+// An open file as libavif reads it, one part at a time. It must outlive the
+// decoder, which does not own it.
+struct AvifFile {
+  explicit AvifFile(QFile& source) : file(source) {
+    io.destroy = [](avifIO*) {};
+    io.read = &AvifFile::read;
+    io.sizeHint = static_cast<std::uint64_t>(file.size());
+    io.persistent = AVIF_FALSE;  // `part` holds the latest read only
+    io.data = this;
+  }
+  AvifFile(const AvifFile&) = delete;
+
+  // A part that passes the end of the file is cut there; one that begins
+  // after the end is an error.
+  static avifResult read(avifIO* io, std::uint32_t flags, std::uint64_t offset, std::size_t size, avifROData* out) {
+    AvifFile& self = *static_cast<AvifFile*>(io->data);
+    if (flags != 0 || offset > io->sizeHint) return AVIF_RESULT_IO_ERROR;
+    const auto want = static_cast<qint64>(std::min<std::uint64_t>(size, io->sizeHint - offset));
+    if (!self.file.seek(static_cast<qint64>(offset))) return AVIF_RESULT_IO_ERROR;
+    self.part = self.file.read(want);
+    if (self.part.size() != want) return AVIF_RESULT_IO_ERROR;
+    out->data = reinterpret_cast<const std::uint8_t*>(self.part.constData());
+    out->size = static_cast<std::size_t>(want);
+    return AVIF_RESULT_OK;
+  }
+
+  QFile& file;
+  QByteArray part;
+  avifIO io{};
+};
+
+avifResult setInput(avifDecoder* decoder, const QByteArray& bytes) {
+  return avifDecoderSetIOMemory(decoder, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size()));
+}
+
+avifResult setInput(avifDecoder* decoder, AvifFile& file) {
+  avifDecoderSetIO(decoder, &file.io);
+  return AVIF_RESULT_OK;
+}
+
+// Parses the input (bytes or an AvifFile): the first image's header, no pixels yet.
+template <class Input>
+AvifPtr parseAvif(Input& input, std::string& error, std::int64_t maxPixels) {
   AvifPtr decoder(avifDecoderCreate());
   if (!decoder) {
     error = kOutOfMemory;
@@ -234,8 +285,7 @@
       static_cast<std::uint32_t>(std::clamp<std::int64_t>(maxPixels, 1, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
   decoder->ignoreXMP = AVIF_TRUE;
   decoder->ignoreExif = AVIF_TRUE;
-  avifResult result = avifDecoderSetIOMemory(decoder.get(), reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                             static_cast<std::size_t>(bytes.size()));
+  avifResult result = setInput(decoder.get(), input);
   if (result == AVIF_RESULT_OK) result = avifDecoderParse(decoder.get());
   if (result != AVIF_RESULT_OK) {
     error = avifMessage(result);
@@ -248,8 +298,9 @@
   return (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 && image->irot.angle % 2 == 1;
 }
 
-bool avifHeader(const QByteArray& bytes, Header& header, std::string& error) {
-  const AvifPtr decoder = parseAvif(bytes, error, AVIF_DEFAULT_IMAGE_SIZE_LIMIT);
+bool avifHeader(QFile& file, Header& header, std::string& error) {
+  AvifFile input(file);
+  const AvifPtr decoder = parseAvif(input, error, AVIF_DEFAULT_IMAGE_SIZE_LIMIT);
   if (!decoder) return false;
   const avifImage* image = decoder->image;
   const QSize stored(static_cast<int>(std::min<std::uint32_t>(image->width, 1u << 30)),
@@ -437,6 +488,26 @@
   bool alpha_ = false;
 };
 
+// Bytes of a JPEG XL file first tried for its header.
+constexpr qint64 kJxlHead = 1 << 16;
+
+// The header is near the start of the file: tries a part from there, twice as
+// long each time it does not do, at last the whole file.
+bool jxlHeader(QFile& file, Header& header, std::string& error) {
+  QByteArray bytes;
+  for (qint64 part = kJxlHead;; part *= 2) {
+    const QByteArray more = file.read(part - bytes.size());
+    bytes += more;
+    QImage none;
+    std::string failure;
+    if (JxlRun(bytes, false, true).run(header, none, failure, 0, nullptr)) return true;
+    if (more.isEmpty() || file.atEnd()) {
+      error = failure;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 Format sniff(const unsigned char* bytes, std::size_t size) {
@@ -463,19 +534,21 @@
 }
 
 bool readHeader(const std::string& path, Format format, Header& header, std::string& error, std::int64_t maxFileBytes) {
-  QByteArray bytes;
-  if (!readWhole(path, bytes, error, maxFileBytes, nullptr)) return false;
+  const std::unique_ptr<QFile> file = openBounded(path, error, maxFileBytes, nullptr);
+  if (!file) return false;
+  if (file->peek(1).isEmpty()) {
+    error = "The file is empty";
+    return false;
+  }
   header = Header{};
   header.format = format;
   switch (format) {
     case Format::Heif:
-      return heifHeader(bytes, header, error);
+      return heifHeader(file->readAll(), header, error);
     case Format::Avif:
-      return avifHeader(bytes, header, error);
-    case Format::Jxl: {
-      QImage none;
-      return JxlRun(bytes, false, true).run(header, none, error, 0, nullptr);
-    }
+      return avifHeader(*file, header, error);
+    case Format::Jxl:
+      return jxlHeader(*file, header, error);
     case Format::None:
       break;
   }
